Some order dialog tests can pass without the server traffic they are about having taken place. The unknown-error and cancelled-wait tests push a receipt without checking that the order reached the server. The late-receipt check only waits 50 ms, so a receipt that is still under way looks the same as a dropped one. The modal test reads the open positions straight after the dialog ends. Make these checks depend on the messages having arrived. Also cover a declined cancel, where the receipt must still lead to the success page.

The tests concerned all end in a statement about something the server sends, but they do not establish that the message involved has crossed the connection. A test of that sort can pass for the wrong reason, which is worse than an occasional failure because nobody looks at it again. I want each of these checks to wait for the event it relies on, and to keep every expectation that is there now.

The clearest case is the late receipt in `CancelledWaitClosesAndALateReceiptIsDropped`. After the cancel is confirmed, the test pushes a receipt with `Status` 5001 and `OrderNo` "B9", runs `WaitFor` with a condition that never holds for 50 ms, and expects the page to be `pgWaiting`. The page was already `pgWaiting` before the push. The expectation therefore holds if the receipt was dropped, and it holds equally if the receipt has not arrived yet.

Take a machine under load where "B9" needs 80 ms. Under the present lines `WaitFor` returns after 50 ms, `CurrentPage()` is `pgWaiting`, which is 2, and the test passes with the receipt still under way. The comment above the wait claims that the unchanged page shows the receipt was dropped, but in this run it shows nothing. A longer sleep would only move the threshold and slow down every run.

What I need is a positive sign that "B9" has been dispatched. Both receipts can travel over the same trading connection, and messages on one connection should be dispatched in the order in which they were pushed. If a second receipt, "B10", is pushed after "B9" and I can observe "B10" being handed over, then "B9" has been dealt with too. I am inferring that ordering from how a stream connection behaves; the session's receive code probably adds no reordering of its own.

Observing "B10" requires something registered to receive it. The session accepts any `IOrderReceiptSink` through `SetActiveOrderDialog` and holds it weakly, so a small `TReceiptProbe` can stand in the dialog's place and collect order numbers. I prefer this to a second real dialog, which would need an order of its own before it waits for a receipt. A blocking query would be another possible marker, but it would make this test depend on how the session treats pushes that come in before a reply.

I keep the 50 ms wait and its page check, because in the normal case "B9" arrives in that time with no dialog registered, which is the situation the test name describes. Only then do I register the probe and push "B10". In the 80 ms example, "B9" reaches the session after the probe is registered, so `OrderNos` holds both numbers. The wait therefore looks for "B10" with `contains` and does not demand a list of exactly one entry, which would make the test depend on timing again.

In that slow run the receipt goes to the probe and not to nobody, so it no longer exercises the case without a registered dialog. The test still means something there: the cancelled dialog must not react to a receipt that has certainly been dispatched, and the earlier check that `ActiveOrderDialog()` is null stands on its own. If the dialog did take a receipt with `Status` 5001 while on its waiting page, it would go to `pgOK`, which is 4, and the final page check would fail.

The second weakness is at the start of the same test and in `UnknownErrorCodeShowsTheDefaultText`. Both make the server record `MsgNewOrder` without answering, click `btnOK` and assert `pgWaiting`. Neither looks at `S.Requests` at this point. The waiting page is shown by the dialog on its own side, so it does not prove that the order arrived. With `ErrorCode` 65000 the receipt could be on its way to the dialog before the server has read any order.

Because these two starts differ only in the trade type, I put them in one fixture function, `SendUnanswered`. It sets up the silent recording, prepares the market page for EURUSD, clicks, asserts the waiting page, and then waits until `S.Requests` is no longer empty. The recording handler appends the payload before it decides whether to answer, so a swallowed order still shows up there. Afterwards it checks that the page is still `pgWaiting`, which confirms that the silent server has not moved it.

An `ASSERT` inside a helper returns only from that helper, so a test calling it plainly would carry on after a failure and push a receipt for an order that never arrived. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. For an order that is never sent, the present unknown-error test can still reach `pgFailed` and pass. With the helper it stops after the default 3000 ms with `S.Requests` empty.

The drop check needs a counterpart as well. It is only convincing if the same receipt would have changed the page of a dialog that was still waiting. The new test `DeclinedCancelKeepsWaitingAndTheReceiptIsShown` answers the cancel question with no, checks that one question was asked and that the page is `pgWaiting`, and then pushes "B9". This time the page must become `pgOK` and `Label26` must contain "#B9 ". The label text probably takes the number directly from the receipt, as the "#B" pattern used for the server's own numbers suggests.

Both tests build their receipts with `DoneReceipt`, so the accepted receipt and the dropped one are identical. It also sets `Price` to 1.2000, where the present late receipt leaves it at 0. That gives the success page a plausible price to show and has no bearing on the drop check, because the cancelled dialog must ignore the receipt whatever it carries.

The last place is the modal test. It compares `S.OpenBills.Count()` with 1 immediately after `ShowMarket` returns, and `ShowMarket` returns as soon as the driving timer has clicked `RzButton5` on the success page. The list of open positions is filled by the session from a message that is probably separate from the receipt. If that message comes second, the count can still be 0 at the comparison. Waiting until the count is above 0 and then comparing it with exactly 1 removes the race and still catches a duplicate position.

No production code has to change, and the comments must follow the new behaviour. The remark about replacing the recording from `SetUp` moves into the helper, and the one on the 50 ms wait no longer claims that this wait proves the drop. The points to pin down are that an order has arrived before a receipt is pushed for it, that "B10" is seen before the cancelled dialog is judged, and that a declined cancel leaves the dialog able to take "B9".

@@ -2,12 +2,14 @@
  * Sends new orders from the dialog to a simulated server and follows the receipt back to the
  * success or failure page. The fixture connects, starts recording and shows the dialog, so a test
  * only has to prepare a page, click its send button and wait for the page to change. Where the
- * receipt itself matters, the server is kept silent and the test pushes one built by hand. One
- * test runs the dialog modally and works its buttons from a timer.
+ * receipt itself matters, the server is kept silent and the test pushes one built by hand, but
+ * only after the order has arrived at the server. One test runs the dialog modally and works its
+ * buttons from a timer.
  */
 #include "SimSession.h"
 #include "UOrderNewDlg.h"
 #include "UOrderReceiptRec.h"
+#include "UOrderReceiptSink.h"
 #include "UPriceSpinEdit.h"
 #include "UTradeMessages.h"
 
@@ -29,6 +31,25 @@
     // trailing space belongs to the pattern and is put back.
     return text.replace(QRegularExpression(QStringLiteral("#B\\d+ ")), QStringLiteral("#X "));
 }
+
+// The receipt of a completed order, which takes a waiting dialog to its success page.
+TOrderReceiptRec DoneReceipt(const QString& orderNo)
+{
+    TOrderReceiptRec r;
+    r.Status = 5001;
+    r.OrderNo = orderNo;
+    r.Price = 1.2000;
+    return r;
+}
+
+// Takes the place of the order dialog in the session and notes the number of each receipt it is
+// handed. A receipt seen here proves that those pushed before it have been dispatched as well.
+struct TReceiptProbe final : QObject, IOrderReceiptSink {
+    QObject* ReceiptSinkObject() override { return this; }
+    void OrderReceipt(const TOrderReceiptRec& receipt) override { OrderNos << receipt.OrderNo; }
+
+    QStringList OrderNos;
+};
 
 struct OrderNewDlgServerTest : ::testing::Test {
     TSimSession S;
@@ -55,6 +76,21 @@
     }
 
     bool WaitForPage(int page) { return WaitFor([&] { return D->CurrentPage() == page; }); }
+
+    // Sends a market order to a server that keeps it to itself, and returns once the order has
+    // arrived there. Call it within ASSERT_NO_FATAL_FAILURE, so a failure here ends the test.
+    void SendUnanswered(TTradeType tradeType)
+    {
+        // Replaces the recording started in SetUp, so the server gives no answer that could arrive
+        // before a receipt pushed by the test.
+        S.Record(MsgNewOrder, false);
+        D->PrepareMarket(QStringLiteral("EURUSD"), tradeType);
+        D->btnOK->click();
+        ASSERT_EQ(D->CurrentPage(), TfrmOrderNewDlg::pgWaiting);
+        // The dialog shows the waiting page by itself; only the recording proves the arrival.
+        ASSERT_TRUE(WaitFor([&] { return !S.Requests.isEmpty(); }));
+        ASSERT_EQ(D->CurrentPage(), TfrmOrderNewDlg::pgWaiting);
+    }
 };
 
 } // namespace
@@ -122,12 +158,7 @@
 
 TEST_F(OrderNewDlgServerTest, UnknownErrorCodeShowsTheDefaultText)
 {
-    // Replaces the recording started in SetUp, so the server gives no answer that could arrive
-    // before the receipt pushed below.
-    S.Record(MsgNewOrder, false);
-    D->PrepareMarket(QStringLiteral("EURUSD"), ttSell);
-    D->btnOK->click();
-    ASSERT_EQ(D->CurrentPage(), TfrmOrderNewDlg::pgWaiting);
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(ttSell));
     TOrderReceiptRec r;
     r.Status = 5002;
     // A code without a text of its own, which makes the page fall back to the default wording.
@@ -137,12 +168,24 @@
     EXPECT_EQ(D->Label27->text(), QStringLiteral("交易发生未知错误."));
 }
 
+// The counterpart of the test below: the same receipt is shown while the dialog still waits.
+TEST_F(OrderNewDlgServerTest, DeclinedCancelKeepsWaitingAndTheReceiptIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(ttBuy));
+    S.Prompt.Answer = false;
+    D->RzButton4->click();
+    EXPECT_EQ(S.Prompt.Questions.size(), 1);
+    EXPECT_TRUE(D->isVisible());
+    EXPECT_EQ(D->CurrentPage(), TfrmOrderNewDlg::pgWaiting);
+
+    S.Server.PushTrade(MsgOrderReceipt1, DoneReceipt(QStringLiteral("B9")).ToBytes());
+    ASSERT_TRUE(WaitForPage(TfrmOrderNewDlg::pgOK));
+    EXPECT_TRUE(D->Label26->text().contains(QStringLiteral("#B9 ")));
+}
+
 TEST_F(OrderNewDlgServerTest, CancelledWaitClosesAndALateReceiptIsDropped)
 {
-    S.Record(MsgNewOrder, false); // the server keeps the order to itself
-    D->PrepareMarket(QStringLiteral("EURUSD"), ttBuy);
-    D->btnOK->click();
-    ASSERT_EQ(D->CurrentPage(), TfrmOrderNewDlg::pgWaiting);
+    ASSERT_NO_FATAL_FAILURE(SendUnanswered(ttBuy));
     S.Prompt.Answer = false;
     D->RzButton4->click();
     EXPECT_TRUE(D->isVisible());
@@ -155,13 +198,20 @@
     EXPECT_EQ(D->result(), QDialog::Rejected);
     EXPECT_EQ(S.Session.ActiveOrderDialog(), nullptr);
 
-    TOrderReceiptRec r;
-    r.Status = 5001;
-    r.OrderNo = QStringLiteral("B9");
-    S.Server.PushTrade(MsgOrderReceipt1, r.ToBytes());
-    // The condition never holds, so this runs the event loop for the full 50 ms and gives the late
-    // receipt time to arrive. The page staying on waiting then shows that it was dropped.
+    S.Server.PushTrade(MsgOrderReceipt1, DoneReceipt(QStringLiteral("B9")).ToBytes());
+    // The condition never holds, so this runs the event loop for the full 50 ms. The late receipt
+    // normally arrives in that time, while no dialog is registered.
     WaitFor([] { return false; }, 50);
+    EXPECT_EQ(D->CurrentPage(), TfrmOrderNewDlg::pgWaiting);
+
+    // The time alone does not prove the arrival. A second receipt follows the late one on the same
+    // connection, so once the probe has it, the late one has been dispatched too. On a slow
+    // machine the probe may be handed both, which is why only the second is looked for.
+    TReceiptProbe probe;
+    S.Session.SetActiveOrderDialog(&probe);
+    S.Server.PushTrade(MsgOrderReceipt1, DoneReceipt(QStringLiteral("B10")).ToBytes());
+    ASSERT_TRUE(WaitFor([&] { return probe.OrderNos.contains(QStringLiteral("B10")); }));
+    EXPECT_FALSE(D->isVisible());
     EXPECT_EQ(D->CurrentPage(), TfrmOrderNewDlg::pgWaiting);
 }
 
@@ -189,5 +239,7 @@
     QTimer::singleShot(3000, D.get(), [&] { D->done(QDialog::Rejected); }); // never hang
     EXPECT_TRUE(D->ShowMarket(QStringLiteral("EURUSD"), ttSell));
     EXPECT_EQ(step, 2);
+    // The dialog ends on its receipt; the new position may reach the list a little later.
+    WaitFor([&] { return S.OpenBills.Count() > 0; });
     EXPECT_EQ(S.OpenBills.Count(), 1);
 }
